The table of engines in use does not say clearly where an engine stands. A serial of 0 means either withdrawn or never registered, and a separate flag marks engines that a close left to their waits. As a result, an entry made only by a wait stays after that wait ends, a re-registered address keeps its old left mark, and during a second withdrawal both WithdrawEngine and TakeLeftEngine can answer true for one engine. Make each entry's state explicit, so that these three cases come out right. Other answers and the close's time bound must stay the same.

Each entry in g_engines is a tUse with a serial, a memory mode, a wait count and the flag left. The state of an engine has to be worked out from the serial and the flag together. A serial of 0 is what WithdrawEngine writes when a close begins, but it is also the default of an entry that the CEngineWait constructor creates for an engine without one. The flag left is set when a close gives up, and nothing ever sets it back to false. The rules for how long an entry lives rest on this mixture, and three cases come out wrong.

The first case is an entry that exists only because of a wait. The constructor of CEngineWait runs ++g_engines[engine].waits, which inserts an entry when there is none. The destructor only lowers the count. For an engine that was never registered, one wait therefore takes the entry from absent to waits 1 and then to waits 0, and the entry stays in the map until somebody withdraws that engine. The destructor cannot safely erase on serial 0 and count 0 alone, because an engine under withdrawal, or one already left, looks the same by those two fields.

The second case is the left mark surviving a registration. RegisterEngine takes the existing entry, if there is one, and sets only the serial and the mode. If the entry still has left set, the engine registered at that address gets a fresh serial while TakeLeftEngine still treats it as abandoned and answers true as soon as its count is 0. The header describes RegisterEngine as being for a new engine, so a mark from an earlier close has no meaning there.

The third case is a second withdrawal. Suppose an engine has serial 7 and one wait, and the first WithdrawEngine runs out of rounds. The entry then has serial 0, waits 1 and left true, and the call returns false. A second WithdrawEngine starts polling, and during one of its pauses the wait ends and the reading side calls TakeLeftEngine. Today that call sees left true and waits 0, erases the entry and returns true. The second withdrawal then finds no entry and also returns true, so two callers are told that the engine is theirs to give up.

All three have the same cause: the table does not record which stage an engine has reached. I therefore replace the flag with a stage that has four values: unregistered, live, closing and left. RegisterEngine sets live, WithdrawEngine sets closing before it calls Stop, and a close that gives up sets left. An entry that the CEngineWait constructor inserts starts as unregistered by default. The serial no longer has to double as a state, so it keeps its value after a withdrawal, and EngineSerial answers it only for a live entry and 0 otherwise. Callers still see 0 once a close has begun, as they do now.

I considered smaller repairs, such as clearing left in RegisterEngine and again at the start of WithdrawEngine. That would settle the second and third cases, but the first would need yet another flag to tell a withdrawn entry from one that only a wait created. Two flags and a serial allow combinations that mean nothing, whereas a single stage has one value at a time and each transition is one assignment.

I also considered replacing the polling loop with a condition variable that the CEngineWait destructor signals. I decide against it, because the pauses go through AccessClock, and that clock exists so that tests can hand in a fake one whose sleeps cost no real time. A condition variable with a real time-out would bypass it. The loop therefore stays as it is, with its 200 rounds of 5 ms, and g_mutex is still free during Stop and during each pause.

Two small helpers carry the shared work. FindUse returns the entry or a null pointer and expects the caller to hold g_mutex, which removes the repeated iterator comparison from the lookups. ForgetIdle erases an entry only if it has the given stage and no waits, and says whether it did. TakeLeftEngine becomes a call to it with the left stage, and the CEngineWait destructor calls it with the unregistered stage after lowering the count. Neither helper locks, because std::mutex is not recursive and their callers already hold the lock.

With the new rules, the unregistered engine goes from absent to waits 1 and back to absent when its last wait ends. With two overlapping waits, the first destructor leaves a count of 1 and the entry stays, and the second one drops it. For the engine with serial 7, the second withdrawal moves the entry from left to closing, so TakeLeftEngine answers false during the pause. The withdrawal then finds a count of 0, erases the entry and returns true. If the wait outlasts the second bound as well, the entry goes back to left and TakeLeftEngine can claim it later.

The destructor must not erase a closing or left entry. A closing entry belongs to the WithdrawEngine call that is still running, and a left entry has to survive its last wait, because otherwise TakeLeftEngine would answer false and the engine would probably never be deleted. A wait that was already in an unregistered engine when RegisterEngine runs stays counted, because registration does not touch the count. The entry is then live and no longer goes away with that wait. Withdrawing an engine that has no entry still stops it and returns true.

The visible answers change in only two situations: TakeLeftEngine now says false for an engine that has been registered again since it was left, and false while a further withdrawal is in progress. The scan read calls TakeLeftEngine and then StopAndDeleteEngine when the answer is true, so a false answer simply leaves the deletion to the close that is under way. Dropping the idle unregistered entry changes no answer, because an absent entry already gives serial 0 and eRegular.

A test for the second withdrawal can use a fake clock whose SleepMs ends the wait and calls TakeLeftEngine, and it should expect false there and true from WithdrawEngine. Another should leave an engine to its wait, register it again, end the wait, and expect a nonzero serial and false from TakeLeftEngine. The ordinary path needs pinning too: after a single close that gave up, TakeLeftEngine answers false while the wait remains, true once after it ends, and false from then on. The comment at the top of the file also has to change, since it says that WithdrawEngine clears the serial.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table, under one mutex, of the engines in use; an entry holds a serial, a memory mode
- * and a count of the waits now in the engine. CEngineWait raises the count for its scope, while
- * WithdrawEngine clears the serial, stops the engine and polls until the count is zero. If waits
- * remain, it marks the entry as left, and TakeLeftEngine gives the engine up once the last of them
- * has gone. The mutex guards only the table and is not held during Stop or a pause.
+ * Keeps one table, under one mutex, of the engines in use; an entry holds a stage, a serial, a
+ * memory mode and a count of the waits now in the engine. CEngineWait raises the count for its
+ * scope; the entry of an engine never registered goes with its last wait. WithdrawEngine moves the
+ * entry to the closing stage, stops the engine and polls until the count is zero. If waits remain,
+ * it moves the entry to the left stage, and TakeLeftEngine gives the engine up once the last of
+ * them has gone. The mutex guards only the table and is not held during Stop or a pause.
  */
 #include "emulation/engine_use.h"
 
@@ -21,22 +22,44 @@
 constexpr int kLeaveRounds = 200;
 constexpr std::int64_t kLeavePauseMs = 5;
 
+// Where an engine stands between its first use and its deletion.
+enum class eStage {
+  kUnregistered,  // known only from the waits in it
+  kLive,          // registered, and no close has begun
+  kClosing,       // withdrawn; the close still waits for its waits to leave
+  kLeft,          // the close gave up and left it to its waits
+};
+
 struct tUse {
+  eStage stage = eStage::kUnregistered;
   std::uint64_t serial = 0;
   eMemoryMode mode = eRegular;
   int waits = 0;
-  // Withdrawn while a wait was in it: the close left it to its waits.
-  bool left = false;
 };
 
 std::mutex g_mutex;
 std::unordered_map<CCorvane*, tUse> g_engines;
 std::uint64_t g_lastSerial = 0;
 
+// The entry of the engine, null when it has none. The caller holds g_mutex.
+tUse* FindUse(CCorvane* engine) {
+  const auto it = g_engines.find(engine);
+  return it != g_engines.end() ? &it->second : nullptr;
+}
+
+// Drops the entry if it is in the stage and no wait is in the engine; true when it was
+// dropped. The caller holds g_mutex.
+bool ForgetIdle(CCorvane* engine, eStage stage) {
+  const tUse* use = FindUse(engine);
+  if (use == nullptr || use->stage != stage || use->waits > 0) return false;
+  g_engines.erase(engine);
+  return true;
+}
+
 int Waits(CCorvane* engine) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_engines.find(engine);
-  return it != g_engines.end() ? it->second.waits : 0;
+  const tUse* use = FindUse(engine);
+  return use != nullptr ? use->waits : 0;
 }
 
 }  // namespace
@@ -45,62 +68,62 @@
   if (engine == nullptr) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   tUse& use = g_engines[engine];
+  // Waits already in the engine stay counted; a stage from an earlier close does not.
+  use.stage = eStage::kLive;
   use.serial = ++g_lastSerial;
   use.mode = mode;
 }
 
 eMemoryMode EngineMemoryMode(CCorvane* engine) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_engines.find(engine);
-  return it != g_engines.end() ? it->second.mode : eRegular;
+  const tUse* use = FindUse(engine);
+  return use != nullptr ? use->mode : eRegular;
 }
 
 std::uint64_t EngineSerial(CCorvane* engine) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_engines.find(engine);
-  return it != g_engines.end() ? it->second.serial : 0;
+  const tUse* use = FindUse(engine);
+  return use != nullptr && use->stage == eStage::kLive ? use->serial : 0;
 }
 
 bool WithdrawEngine(CCorvane* engine) {
   if (engine == nullptr) return true;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_engines.find(engine);
-    if (it != g_engines.end()) it->second.serial = 0;
+    // From here on the engine is this close's: TakeLeftEngine refuses it, even if an earlier close left it.
+    if (tUse* use = FindUse(engine)) use->stage = eStage::kClosing;
   }
   engine->Stop();
   // Waits takes g_mutex itself, and the destructor of CEngineWait needs it to lower the count, so
   // the lock must stay free here. At most 200 rounds of 5 ms give about one second.
   for (int round = 0; round < kLeaveRounds && Waits(engine) > 0; ++round) AccessClock().SleepMs(kLeavePauseMs);
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_engines.find(engine);
-  if (it == g_engines.end()) return true;
-  if (it->second.waits > 0) {
-    it->second.left = true;
+  tUse* use = FindUse(engine);
+  if (use == nullptr) return true;
+  if (use->waits > 0) {
+    use->stage = eStage::kLeft;
     return false;
   }
-  g_engines.erase(it);
+  g_engines.erase(engine);
   return true;
 }
 
 bool TakeLeftEngine(CCorvane* engine) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_engines.find(engine);
-  if (it == g_engines.end() || !it->second.left || it->second.waits > 0) return false;
-  g_engines.erase(it);
-  return true;
+  return ForgetIdle(engine, eStage::kLeft);
 }
 
 CEngineWait::CEngineWait(CCorvane* engine) : m_pEngine(engine) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // An engine without an entry gets one here, with serial 0.
+  // An engine without an entry gets one here, unregistered.
   ++g_engines[engine].waits;
 }
 
 CEngineWait::~CEngineWait() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_engines.find(m_pEngine);
-  if (it != g_engines.end()) --it->second.waits;
+  if (tUse* use = FindUse(m_pEngine)) --use->waits;
+  // In any other stage the entry stays for WithdrawEngine or TakeLeftEngine to drop.
+  ForgetIdle(m_pEngine, eStage::kUnregistered);
 }
 
 }  // namespace qx::emulation
